When a colour or band check in the range read-out set-up tests fails, the output says too little. The band cases are labelled with a bare pair such as "200 -1", or not labelled at all. The pixel checks name neither the read-out nor the full colour found. The disabled-marker check also goes ahead without making sure that its screenshot is usable. Failure text should state the read-out's width and the band asked for, say when no band is found, and describe the pixels compared. An unusable disabled screenshot should fail the test. Existing expectations and tolerances must stay.

These tests judge a picture, so the text printed on failure is what a maintainer reads before opening any saved PNG. At present that text is thin. In the band loop, the set-up assertion and the two EXPECT_NEAR checks append c.width and c.low, so a case with width 200 and low 40 is announced as "200 40". The upper percentage is missing, and nothing says which number is the width. For the default band the label is "200 -1", which only makes sense to someone who knows that -1 asks SetupRangeReadout for 45 % to 55 %.

The two checks after the edges, HasStretchedBackground and HasDisabledMarker, append nothing. If HasDisabledMarker returned false for one width, the output would give the expression and the line but not the loop iteration. The fix therefore belongs to the iteration as a whole and not to single assertions. A SCOPED_TRACE at the top of the loop body covers each assertion below it, including the one on image.IsOk(), and the hand-written suffixes are no longer needed.

With the trace in place, the case with width 200, low 40 and high 60 reads "read-out 200 pixels wide with a band from 40 % to 60 %". The case with low -1 reads "read-out 200 pixels wide with the default band". I test c.low < 0 for the second wording. A negative low with an explicit high would be worded wrongly by that, but the loop's purpose is the default and ordinary shares, so a simple condition is enough.

A band that is absent deserves its own wording. GreenSpan probably returns -1 for both columns when it finds no green, so today a missing band looks like an edge that is far out of place. If the expected left column is 90 and the result is -1, the message reports a difference of 91 against a slack of 2, and the reader has to work out that nothing was drawn. An EXPECT_GE on span.first says directly that the row holds no green. It cannot fail where the existing left-edge check passes, provided the expected columns lie further from zero than the slack, which they should for bands placed well inside the read-out. I use EXPECT and not ASSERT so that the remaining widths still run.

The second test has a different problem. Its colour checks read single channels at panel coordinates such as 10 + 120 and 18, where 10 is the read-out's left edge and 18 is its top edge plus 8. A failure of the red-band check prints the red value and the green value plus 40. It leaves out blue, and it shows the place only as arithmetic inside the expression. Four read-outs sit under one another in that panel, so the reader has to map 18, 58, 98 and 138 back to a control.

I want one small helper that takes the panel shot, a name, the read-out and a client point, and returns the three channels together with a ready text. It adds the read-out's GetPosition to the client point, so the tests can speak in the read-out's own pixels. For the red band the client point is 120, 8, and the read-out is created at 10, 10, so the pixel read is still 130, 18. If that pixel were 200, 190, 60, the failure would now end in "red band at 120,8: red 200, green 190, blue 60", which tells me at once that the place is yellowish and not merely that green is high.

I considered comparing whole colours with a shared tolerance function instead. That would change what is being checked: one check wants blue above red by more than 40, another wants red and green within 12, and a third only wants dark before light. Keeping the comparisons as they are and enriching only their text is safer. The over-wide band needs two pixels, one at column 20 that must be green and one at column 3 that must not, so each gets its own text.

The disabled marker has a real hole as well. The enabled shot is guarded by ASSERT_TRUE(image.IsOk()), but the shot named off is used straight away. SaveWindowPng returns an empty path on failure, and the resulting image is then probably empty. wxImage answers 0 for a pixel it does not have, after its own debug check, so red and blue would both be 0 and EXPECT_NEAR with a tolerance of 12 would be satisfied. The check could pass without a picture, so off needs the same guard as image.

The marker point is worked out twice today, once for the enabled colour and once as cx and cy for the disabled one. I compute it once in client pixels, from the rectangle m, and use it for both shots. This makes it plain that the grey pixel is the very one that was blue before Disable was called.

The trough row, client row 8, is shared by the band scan and by most of the colour checks, so it gets a name. The thresholds of 40 and 12 stay, as does the slack formula, and the pixels read are the same. What is worth confirming is that GetPosition gives the constructed coordinates, which it should, since the read-outs are placed by hand at fixed points on the panel.

@@ -66,6 +66,23 @@
         }
         return {first, last};
     }
+    // The row of a read-out, in its client pixels, that runs through the trough.
+    static constexpr int kTroughRow = 8;
+    // One pixel of a read-out with the text a failed check shows for it:
+    // which part it is, where on the read-out, and the whole colour.
+    struct Spot
+    {
+        int red, green, blue;
+        std::string text;
+    };
+    static Spot SpotOn(const wxImage& panelShot, const std::string& name, const wxWindow* readout, int x, int y)
+    {
+        const wxPoint at = readout->GetPosition() + wxPoint(x, y);
+        Spot spot{panelShot.GetRed(at.x, at.y), panelShot.GetGreen(at.x, at.y), panelShot.GetBlue(at.x, at.y), {}};
+        spot.text = name + " at " + std::to_string(x) + "," + std::to_string(y) + ": red " + std::to_string(spot.red) +
+                    ", green " + std::to_string(spot.green) + ", blue " + std::to_string(spot.blue);
+        return spot;
+    }
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
 };
@@ -85,19 +102,24 @@
     int y = 10;
     for (const Case& c : cases)
     {
+        const std::string band = c.low < 0 ? std::string("the default band")
+                                           : "a band from " + std::to_string(c.low) + " % to " +
+                                                 std::to_string(c.high) + " %";
+        SCOPED_TRACE("read-out " + std::to_string(c.width) + " pixels wide with " + band);
         auto* readout = new CRangeReadoutCtrl(panel, wxID_ANY, wxPoint(10, y), wxSize(c.width, 22));
         y += 30;
         PumpEvents();
-        ASSERT_TRUE(SetupRangeReadout(readout, 606, c.low, c.high, 0)) << c.width << " " << c.low;
+        ASSERT_TRUE(SetupRangeReadout(readout, 606, c.low, c.high, 0));
         readout->ShowMarker(false);
         const wxImage image = Shot(readout, "readout_setup_" + std::to_string(c.width) + "_" + std::to_string(c.low));
         ASSERT_TRUE(image.IsOk());
-        const auto span = GreenSpan(image, 8);
+        const auto span = GreenSpan(image, kTroughRow);
+        EXPECT_GE(span.first, 0) << "no green band in row " << kTroughRow;
         // The band is pasted in scale-picture pixels: an edge may move by one
         // of them once stretched to the client width.
         const int slack = 1 + c.width / 192;
-        EXPECT_NEAR(span.first, c.from, slack) << c.width << " " << c.low;
-        EXPECT_NEAR(span.second, c.to, slack) << c.width << " " << c.low;
+        EXPECT_NEAR(span.first, c.from, slack) << "left edge of the band";
+        EXPECT_NEAR(span.second, c.to, slack) << "right edge of the band";
         EXPECT_TRUE(readout->HasStretchedBackground());
         EXPECT_TRUE(readout->HasDisabledMarker());
     }
@@ -126,25 +148,31 @@
     // The marker (blue-grey core) sits a quarter of the way along.
     const wxRect m = readout->GetMarkerRect();
     EXPECT_NEAR(m.x + m.width / 2, 60, 2);
-    const wxColour core(image.GetRed(10 + m.x + m.width / 2, 10 + m.GetBottom() - 2),
-                        image.GetGreen(10 + m.x + m.width / 2, 10 + m.GetBottom() - 2),
-                        image.GetBlue(10 + m.x + m.width / 2, 10 + m.GetBottom() - 2));
-    EXPECT_GT(core.Blue(), core.Red() + 40);
+    const int coreX = m.x + m.width / 2, coreY = m.GetBottom() - 2;
+    const Spot core = SpotOn(image, "marker", readout, coreX, coreY);
+    EXPECT_GT(core.blue, core.red + 40) << core.text;
     // The red band in the middle of the first read-out.
-    EXPECT_GT(image.GetRed(10 + 120, 18), image.GetGreen(10 + 120, 18) + 40);
+    const Spot redBand = SpotOn(image, "red band", readout, 120, kTroughRow);
+    EXPECT_GT(redBand.red, redBand.green + 40) << redBand.text;
     // The luminance scale runs dark to light.
-    EXPECT_LT(image.GetRed(10 + 30, 58), image.GetRed(10 + 200, 58));
+    const Spot dark = SpotOn(image, "luminance scale, dark side", lum, 30, kTroughRow);
+    const Spot light = SpotOn(image, "luminance scale, light side", lum, 200, kTroughRow);
+    EXPECT_LT(dark.red, light.red) << dark.text << "; " << light.text;
     // Without a band the middle is the plain light trough.
-    EXPECT_NEAR(image.GetRed(10 + 120, 98), image.GetGreen(10 + 120, 98), 12);
+    const Spot trough = SpotOn(image, "trough without a band", plain, 120, kTroughRow);
+    EXPECT_NEAR(trough.red, trough.green, 12) << trough.text;
     // The over-wide band stops at the scale's fixed ends.
-    EXPECT_GT(image.GetGreen(10 + 20, 138), image.GetRed(10 + 20, 138) + 40);
-    EXPECT_LT(image.GetGreen(10 + 3, 138), image.GetRed(10 + 3, 138) + 40);
+    const Spot inside = SpotOn(image, "over-wide band", wide, 20, kTroughRow);
+    const Spot end = SpotOn(image, "fixed end beside the over-wide band", wide, 3, kTroughRow);
+    EXPECT_GT(inside.green, inside.red + 40) << inside.text;
+    EXPECT_LT(end.green, end.red + 40) << end.text;
 
     // Disabled, the grey marker is drawn.
     readout->Disable();
     const wxImage off = Shot(panel, "readout_setup_disabled");
-    const int cx = 10 + m.x + m.width / 2, cy = 10 + m.GetBottom() - 2;
-    EXPECT_NEAR(off.GetRed(cx, cy), off.GetBlue(cx, cy), 12);
+    ASSERT_TRUE(off.IsOk());
+    const Spot grey = SpotOn(off, "disabled marker", readout, coreX, coreY);
+    EXPECT_NEAR(grey.red, grey.blue, 12) << grey.text;
 }
 
 } // namespace
